The dialog tests check Yes/No and OK/Cancel buttons almost only while the dialog stays where it was first put. The buttons are separate top-level widgets, so they can come apart from their dialog when it is dragged, lowered below other widgets, or taken out of the tree and added again, and no test would notice. Cover these situations. Also check that pressing a button without releasing it is not yet an answer, and that a real mouse click ends a wait and gives its result. Existing checks must stay at least as strict.

The buttons of a Dialog are children of the WidgetManager, not of the dialog. The ordering test says so in its comment and checks it by comparing firstButton->parent with the manager. This has a price: nothing in the tree itself keeps the buttons with their dialog. Whenever the dialog changes position, order or membership, its own code has to do the same for firstButton and secondButton. Each of these moments is a place where the two can come apart.

The present ordering test covers one reorder and one removal. It raises the dialog above another widget, copies the manager's children into a vector, and checks the size and the entries at index 1, 2 and 3. The comment says that the other widget ends up at index 0, but no assertion looks at that entry. After the removal only firstButton->parent is compared with nullptr, so a secondButton left behind in the manager would go unnoticed.

I would rather compare the whole order in one go. After RaiseToTop the expected list is the other widget, the dialog, secondButton, firstButton. That single comparison covers the size check and the three index checks, and it also covers the entry at index 0. A failure then shows the complete list, which helps more than one wrong pointer. No check is lost by this.

Lowering is the more interesting direction. After a raise, buttons that are simply pushed to the end of the list land in the right place by luck. After LowerToBottom they do not: the other widget has to stay on top, and the buttons have to sit between it and the dialog. The expected list is the dialog, secondButton, firstButton and then the other widget. If the buttons stayed where they were, the other widget would sit directly above the dialog and the comparison would fail.

Removal should leave the other widget alone in the manager, so I compare the whole list there too and check the parent of both buttons. Then the dialog goes back in. An application may well keep a dialog object and show it again, and its buttons have to return with it. Here I check that there are four children, that the other widget is at index 0 and the dialog at index 1, and that both buttons have the manager as parent. I leave the order of the two buttons open at this point, because they do not overlap and only their place above the dialog matters.

Dragging needs a test of its own with a dialog that has buttons. I take a kYesNo dialog at (50, 50) with size 200 by 120. The margins of 24, the gap of 8 and the button height of 24 give two buttons 72 wide, the first at (74, 122) and the second at (154, 122). Checking these rectangles first means that a later failure points to the drag and not to the layout.

The test grabs the dialog at (60, 60), which is 10 pixels in from its left and top edges and well away from both buttons. Moving the mouse to (90, 75) moves it by 30 and 15, so the dialog belongs at (80, 65) with its size unchanged. The first button then belongs at (104, 137) and the second at (184, 137). If only the dialog moved, the buttons would still report x values of 74 and 154, and the test would fail on exactly that.

The second move goes to (0, 0). The grab of 10 would put the dialog at (-10, -10), but a dialog may pass an edge by only 8 pixels, so it has to stop at (-8, -8). The buttons must follow the limited position and not the mouse, which puts the first at (16, 64) and the second at (96, 64). Shifting the buttons by the mouse distance instead of laying them out from the dialog's real position would give a wrong result here. This move also takes the dialog past the top edge and the left edge at once.

Rectangles alone do not prove that the buttons still work, so the drag test ends with a click on firstButton where it now lies. The listener has to get "pressed 5/1000" and "clicked 5/1000", and result has to be 1000. This goes through the manager's hit test, so it also shows that the dialog has let go of the mouse after the release. It brings in the first button's id as well, since the event test clicks only the second button.

That event test moves, presses and releases over secondButton and looks at the listener only at the end. With the present lines, an implementation that set result on the press would still pass, because the final log and the final 1001 are the same. A check between the press and the release tells the two apart. At that point the log has to hold only "pressed 5/1001", and result has to be kUnanswered, which the class documents as the value while no button was clicked.

Waiting is the last gap. RunUntilAnswered ends on an answer, but an answer given by calling OnButtonClicked directly skips the route that a user's click takes. A new test clicks secondButton with the mouse in the second update step and expects kSecondButtonId, two steps, and both listener entries. It passes false, so the host must record no closed dialog and the dialog must still have the manager as its parent afterwards.

A wait that misses its answer would loop for ever and hang the whole test program. So the update step in the new test returns true only while fewer than ten steps have run. In the good case this limit is never reached, because the click comes in step two. In the bad case the host appears to shut down, the wait returns kUnanswered, and the comparison fails in the ordinary way.

Two small helpers in the fixture carry this. Click moves the mouse to the middle of a button, presses and releases; because the buttons belong to the manager, GetRect needs no conversion. DrawingOrder copies the manager's child list into a vector, so it can be compared directly. I keep the event test's explicit mouse calls, since it has to look at the state in the middle of the click, which Click would hide.

I considered giving each situation its own test, but lowering, removal and adding back share the same two widgets and read naturally as one sequence. The drag and the wait need different set-ups, so they stand alone. Everything stays within the tests and uses only public fields and calls of Dialog and WidgetManager. The new expectations depend on the dialog laying its buttons out again on every move, which is probably done through its Resize and has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Dialogs: button modes and layout, preferred heights, dragging limits, buttons kept above
-// the dialog, colours, and waiting for an answer.
+// Dialogs: button modes and layout, preferred heights, dragging limits, buttons that stay with
+// the dialog when it is moved, reordered or added again, colours, and waiting for an answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,25 @@
         auto dialog = std::make_unique<Lumo::Dialog>(nullptr, nullptr, 5, true, title, body, bottom, buttons);
         dialog->dialogListener = &listener;
         return dialog;
+    }
+
+    // A left click in the middle of a button. The buttons are children of the manager, so their
+    // rectangles can be used for mouse positions as they are.
+    void Click(const Lumo::DialogButton& button)
+    {
+        const Lumo::Rect area = button.GetRect();
+        const int px = area.x + area.width / 2;
+        const int py = area.y + area.height / 2;
+        manager->OnMouseMove(px, py);
+        manager->OnMouseDown(px, py, 1);
+        manager->OnMouseUp(px, py, 1);
+    }
+
+    // The manager's children, the lowest first.
+    std::vector<Lumo::Widget*> DrawingOrder() const
+    {
+        const auto& children = manager->GetChildren();
+        return std::vector<Lumo::Widget*>(children.begin(), children.end());
     }
 
     // The manager is given the host's address, so the host is declared first and destroyed after
@@ -162,6 +181,35 @@
     manager->RemoveChild(dialog.get());
 }
 
+TEST_F(DialogTest, ADraggedDialogTakesItsButtonsAlong)
+{
+    auto dialog = Make(Lumo::Dialog::kYesNo);
+    dialog->Resize(50, 50, 200, 120);
+    manager->AddChild(dialog.get());
+    // Left 50 + 24 = 74, top 50 + 120 - 24 - 24 = 122, and the second button 72 + 8 further right.
+    EXPECT_EQ(dialog->firstButton->GetRect(), Lumo::Rect(74, 122, 72, 24));
+    EXPECT_EQ(dialog->secondButton->GetRect(), Lumo::Rect(154, 122, 72, 24));
+
+    manager->OnMouseMove(60, 60);
+    manager->OnMouseDown(60, 60, 1);
+    manager->OnMouseMove(90, 75);
+    // Away from the edges everything moves as far as the mouse: 30 right and 15 down.
+    EXPECT_EQ(dialog->GetRect(), Lumo::Rect(80, 65, 200, 120));
+    EXPECT_EQ(dialog->firstButton->GetRect(), Lumo::Rect(104, 137, 72, 24));
+    EXPECT_EQ(dialog->secondButton->GetRect(), Lumo::Rect(184, 137, 72, 24));
+    manager->OnMouseMove(0, 0);
+    // The dialog stops 8 pixels past both edges, and the buttons keep to it, not to the mouse.
+    EXPECT_EQ(dialog->GetRect(), Lumo::Rect(-8, -8, 200, 120));
+    EXPECT_EQ(dialog->firstButton->GetRect(), Lumo::Rect(16, 64, 72, 24));
+    EXPECT_EQ(dialog->secondButton->GetRect(), Lumo::Rect(96, 64, 72, 24));
+    manager->OnMouseUp(0, 0, 1);
+
+    Click(*dialog->firstButton);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"pressed 5/1000", "clicked 5/1000"}));
+    EXPECT_EQ(dialog->result, 1000);
+    manager->RemoveChild(dialog.get());
+}
+
 TEST_F(DialogTest, ButtonsAreTopLevelWidgetsKeptDirectlyAboveTheDialog)
 {
     Log log;
@@ -173,18 +221,30 @@
     manager->AddChild(&other);
     EXPECT_EQ(dialog->firstButton->parent, manager.get());
     manager->RaiseToTop(dialog.get());
-    const auto& children = manager->GetChildren();
-    std::vector<Lumo::Widget*> order(children.begin(), children.end());
     // The buttons count as children of the manager: the other widget ends up at index 0, the
     // dialog next, and its two buttons on top of it.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[1], dialog.get());
-    EXPECT_EQ(order[2], dialog->secondButton);
-    EXPECT_EQ(order[3], dialog->firstButton);
+    EXPECT_EQ(DrawingOrder(), (std::vector<Lumo::Widget*>{&other, dialog.get(), dialog->secondButton,
+                                                          dialog->firstButton}));
+    // Lowered, the dialog takes its buttons down with it, below the other widget.
+    manager->LowerToBottom(dialog.get());
+    EXPECT_EQ(DrawingOrder(), (std::vector<Lumo::Widget*>{dialog.get(), dialog->secondButton,
+                                                          dialog->firstButton, &other}));
 
     // Removing the dialog takes its buttons out of the tree too.
     manager->RemoveChild(dialog.get());
     EXPECT_EQ(dialog->firstButton->parent, nullptr);
+    EXPECT_EQ(dialog->secondButton->parent, nullptr);
+    EXPECT_EQ(DrawingOrder(), (std::vector<Lumo::Widget*>{&other}));
+
+    // Added again, it brings both buttons back, above itself.
+    manager->AddChild(dialog.get());
+    const std::vector<Lumo::Widget*> again = DrawingOrder();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0], &other);
+    EXPECT_EQ(again[1], dialog.get());
+    EXPECT_EQ(dialog->firstButton->parent, manager.get());
+    EXPECT_EQ(dialog->secondButton->parent, manager.get());
+    manager->RemoveChild(dialog.get());
     manager->RemoveChild(&other);
 }
 
@@ -198,6 +258,8 @@
     const Lumo::Rect no = dialog->secondButton->GetRect();
     manager->OnMouseMove(no.x + 2, no.y + 2);
     manager->OnMouseDown(no.x + 2, no.y + 2, 1);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"pressed 5/1001"}));
+    EXPECT_EQ(dialog->result, Lumo::Dialog::kUnanswered) << "a press alone is no answer";
     manager->OnMouseUp(no.x + 2, no.y + 2, 1);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"pressed 5/1001", "clicked 5/1001"}));
     EXPECT_EQ(dialog->result, 1001);
@@ -256,6 +318,28 @@
     host.onUpdateStep = [] { return false; };  // shutting down
     EXPECT_EQ(third->RunUntilAnswered(false), Lumo::Dialog::kUnanswered);
     manager->RemoveChild(third.get());
+    manager->RemoveChild(dialog.get());
+}
+
+TEST_F(DialogTest, AMouseClickDuringTheWaitIsTheAnswer)
+{
+    auto dialog = Make(Lumo::Dialog::kOkCancel);
+    dialog->Resize(0, 0, 200, 120);
+    manager->AddChild(dialog.get());
+    int steps = 0;
+    // The click comes in round 2. Should it be missed, the shutdown in round 10 ends the wait, so
+    // that the test fails instead of hanging.
+    host.onUpdateStep = [&] {
+        if (++steps == 2)
+            Click(*dialog->secondButton);
+        return steps < 10;
+    };
+    EXPECT_EQ(dialog->RunUntilAnswered(false), Lumo::Dialog::kSecondButtonId);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"pressed 5/1001", "clicked 5/1001"}));
+    // Passing false leaves the closing to the caller.
+    EXPECT_TRUE(host.closedDialogs.empty());
+    EXPECT_EQ(dialog->parent, manager.get());
     manager->RemoveChild(dialog.get());
 }
 
